The indicator bar's click tests run on a bar 800 pixels wide, and the layout table covers only one other width, at which no tab fits. Nothing checks that the tabs, the ">>" menu and the settings button follow when the page is resized, so a bar that kept its old slots would pass. Please cover narrower bars: where the buttons stand, which tabs the menu offers, what a click on a painted tab does, and what remains when no tab fits. Keep the existing checks, and make the ">>" menu handling usable by more than one test.

The layout table in `IndicatorBarSlots` has five rows for a bar of 800 and one row for a bar of 200. The 800 rows test the count of 12 whole slots well, including the step from 11 tabs to 12. The 200 row covers only the case where nothing fits. Every width at which ">>" and some tabs share a shorter row is left out, so a layout that was right for 12 slots only would satisfy the table.

The fixture has the same gap in a stronger form. `SetUp` creates the frame, the host and the bar with `CRect(0, 0, 800, 17)` and offers no way to change the width afterwards. The bar keeps its slots between calls, because the tests read them through `GetSlots()`. If a new width did not refresh those slots, the bar would go on painting and hit testing for the old width, and a fixture fixed at 800 could not notice.

I start with the table, because its arithmetic is already explained there. A bar of 420 has (420 - 138) / 51 whole slots, which is 5. Four tabs and the settings button fill them, so the settings button stands at 138 + 51 * 4 = 342. With five tabs, or with twenty, two slots go to ">>" and settings, which leaves three tabs, ">>" at 291 and settings again at 342. A bar of 320 has 3 slots, so two tabs fit, and with three tabs only one is drawn beside ">>".

I choose 420 and 320 because neither lies close to a slot border. The divisions give about 5.5 and 3.6, so the rows state the rule and do not depend on what happens at the exact pixel where a slot is completed. I also leave out a bar with exactly two slots. The existing rows do not settle whether ">>" should appear there with no tab beside it, and a test should not invent that answer.

Rows check single points, so I also want a sweep that widens the bar one pixel at a time from 320 to 1300 for 3, 11 and 20 tabs. It asks for relations, not positions: the number of shown tabs never falls, ">>" is there exactly when some tabs are hidden, the buttons follow the last tab without a gap, and the settings button ends inside the bar. At 1300 there are 22 slots, so even twenty tabs and the settings button fit, and the sweep ends with every tab shown.

For the fixture I name the width and height as constants and add a `Resize` helper that calls the bar's `OnSize`. The alternative is to go through `MoveChild` on the screen, which is probably what a resized page ends up doing. That would make these tests depend on how the screen forwards sizes as well. The existing tests already call `OnLButtonDown` on the bar directly, so calling `OnSize` directly keeps the subject the same: what the bar does once it learns its width.

The ">>" test needs a small rewrite before a second test can use a menu. Today the presenter is a lambda inside `TheMoreButtonOffersTheHiddenTabs`, and it appends to `offered` and `checked` on every opening. The first click gives ten entries, F10 to F19. The second click, answered with 15, appends the same ten again, so `offered` then holds twenty, and the test has to assert before that click. A test that opens the menu twice and compares the marks would have to clear the vectors itself.

I move this into a class, `HiddenTabsMenu`, that clears its records each time the menu opens and counts the openings. With the same two clicks, `offered` holds ten entries after each one and `opened` goes from 1 to 2. The check on `TPM_RETURNCMD` moves along with it, so it now holds for each test that opens the menu. The existing assertions on the size, on F10 and F19, on the mark at F12 and on the choice of F14 all stay. The presenter is the last member, so it is installed after the records it writes to and removed before they are destroyed.

The narrowed menu test then shows the hidden range following the width. At 420 the bar shows F00, F01 and F02, and the menu offers the seventeen tabs from F03 to F19. F05 is the active pane's indicator in the fixture, so the third entry is marked. Command 4 is tab 3, because a command is the tab's index plus one, and it must put F03 on the chart. When the menu opens again, the mark has to be on the first entry and gone from the third. Setting the width back to 800 must bring back ten tabs without asking anything more of the chart.

A different failure is possible if painting and hit testing use different layouts. To catch it, I take the painted texts at both widths, check that the tabs' texts carry the names in `GetTabs()`, and click in the middle of each one. The name written there must become the active pane's. The clicks begin at the third tab, since F00 and F01 are main-chart formulas and would not change the pane. That gives eight clicks at 800 and one at 420, so the chart should have received nine requests.

`PaintedTabs` has to tell tabs from the other captions. I use the centre of each text's box and not its edges: a centre left of `kModeButtonsRight` belongs to a mode button, and one inside the ">>" or settings rectangle belongs to that button. The centre works whether the box fills the whole button or keeps a small margin. It also avoids relying on the exact text of ">>".

One more test clicks the same coordinates before and after the resize. At 800, `TabX(3)` is 301 and reaches F03. At 420, the same point lies on ">>", which starts at 291, so it must open the menu and leave the chart alone. `TabX(4)` is 352 and falls on the settings button, and `TabX(5)` is 403, past the end of the row but still within the bar, so it must do nothing. Stale slots after the resize would turn the second click into one on the tab of F03, which is already selected, so the menu would stay closed.

The last case is a bar of 200 in the fixture. The layout table already says that it has neither tabs nor a settings button, but nothing looks at the bar in that state. Only the two mode buttons may be painted, and a click in the first slot must change nothing. The mode buttons still have to work, so a click at 63 opens the trader's own list, and its single tab must appear when the bar is widened again.

All of this relies on the bar laying itself out again from its current tabs whenever `OnSize` is called, which is the behaviour that its interface suggests. The expected numbers come from the slot arithmetic that the table already documents and from the twenty shown formulas in the fixture. I leave the product code as it is, since the aim is to pin down how the bar should react to a new width, not to alter it.

@@ -1,5 +1,6 @@
 // The indicator bar: where its tabs, ">>" and settings buttons stand for a width, which formulas
-// it lists in each mode, and what a click on a mode button, a tab or ">>" does to the chart.
+// it lists in each mode, what a click on a mode button, a tab or ">>" does to the chart, and how
+// all of this follows when the bar gets another width.
 
 #include "charts/widgets/ZhiBiaoSwitchWnd.h"
 
@@ -46,7 +47,8 @@
     // The mode buttons end at 138 and a slot is 51 wide, so a bar of 800 has (800 - 138) / 51 = 12
     // whole slots. One is needed for the settings button, so 11 tabs still fit. With 12 tabs a
     // second slot goes to ">>", which leaves 10. A bar of 200 has a single slot, too few for a tab
-    // and the settings button, and shows neither.
+    // and the settings button, and shows neither. A bar of 420 has 5 whole slots, so 4 tabs fit and
+    // a fifth leaves 3 beside ">>". A bar of 320 has 3 slots: 2 tabs fit, a third leaves 1.
     const SlotCase cases[] = {
         {800, 20, 10, true, 138 + 51 * 10, 138 + 51 * 11}, // 12 slots: ten tabs, ">>", settings
         {800, 12, 10, true, 138 + 51 * 10, 138 + 51 * 11}, // as many tabs as slots
@@ -54,6 +56,11 @@
         {800, 3, 3, false, -1, 138 + 51 * 3},
         {800, 0, 0, false, -1, 139}, // no tabs: settings in the first slot
         {200, 5, 0, false, -1, -1},  // no room for a tab
+        {420, 20, 3, true, 138 + 51 * 3, 138 + 51 * 4},
+        {420, 5, 3, true, 138 + 51 * 3, 138 + 51 * 4},
+        {420, 4, 4, false, -1, 138 + 51 * 4},
+        {320, 3, 1, true, 138 + 51 * 1, 138 + 51 * 2},
+        {320, 2, 2, false, -1, 138 + 51 * 2},
     };
     for (const SlotCase& c : cases) {
         const IndicatorBarSlots slots = LayoutIndicatorBar(c.width, 17, c.tabs);
@@ -69,6 +76,30 @@
             EXPECT_EQ(slots.settingsRect.Height(), 17);
             EXPECT_LE(slots.settingsRect.right, c.width) << "the settings button stays inside the bar";
         }
+    }
+}
+
+// Widens the bar pixel by pixel, from three slots to more than twenty tabs need, and checks what
+// has to hold at any of these widths.
+TEST(IndicatorBarSlots, WideningTheBarHidesNoTabAndLeavesNoGapInTheRow)
+{
+    for (const int tabs : {3, 11, 20}) {
+        int shownBefore = 0;
+        for (int width = 320; width <= 1300; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << tabs << " tabs");
+            const IndicatorBarSlots slots = LayoutIndicatorBar(width, 17, tabs);
+            EXPECT_GE(slots.shown, shownBefore);
+            shownBefore = slots.shown;
+            EXPECT_EQ(slots.more, slots.shown < tabs);
+            const int tabsEnd = kModeButtonsRight + kTabSlot * slots.shown;
+            if (slots.more) {
+                EXPECT_EQ(slots.moreRect.left, tabsEnd);
+                EXPECT_LE(slots.moreRect.right, slots.settingsRect.left);
+            }
+            EXPECT_EQ(slots.settingsRect.left, slots.more ? tabsEnd + kTabSlot : tabsEnd);
+            EXPECT_LE(slots.settingsRect.right, width);
+        }
+        EXPECT_EQ(shownBefore, tabs) << "the widest bar has room for all";
     }
 }
 
@@ -178,11 +209,55 @@
     std::vector<CString> removed;
 };
 
+// Answers the menu of ">>" in the trader's place for the object's lifetime and records what the
+// menu opened last has offered.
+class HiddenTabsMenu final
+{
+public:
+    HiddenTabsMenu()
+        : m_presenter([this](const pxr9::gui::PopupMenuRequest& request) { return Open(request); })
+    {
+    }
+
+    // The command chosen at each opening. 0 stands for a menu closed without a choice.
+    UINT answer = 0;
+    int opened = 0;
+    std::vector<CString> offered;
+    std::vector<bool> checked;
+
+private:
+    UINT Open(const pxr9::gui::PopupMenuRequest& request)
+    {
+        ++opened;
+        offered.clear();
+        checked.clear();
+        for (int i = 0; i < request.menu->GetMenuItemCount(); ++i) {
+            CString text;
+            request.menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
+            offered.push_back(text);
+            checked.push_back((request.menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
+        }
+        // With TPM_RETURNCMD the chosen command is the return value of the menu call, so the bar
+        // can act on it directly.
+        EXPECT_NE(request.flags & TPM_RETURNCMD, 0u);
+        return answer;
+    }
+
+    // The last member, so that it is gone before the records it writes to.
+    pxr9::gui::ScopedPopupMenuPresenter m_presenter;
+};
+
 // Sets up a bar 800 wide over twenty-one formulas and a recording chart. The tests click at
-// coordinates and then look at the bar's tabs, the chart's records and the saved habits.
+// coordinates and then look at the bar's tabs, the chart's records and the saved habits. Some give
+// the bar another width first.
 class IndicatorBarClicks : public ::testing::Test
 {
 protected:
+    static constexpr int kBarWidth = 800;
+    static constexpr int kBarHeight = 17;
+    // Five slots: of the twenty shown formulas three have a tab, then come ">>" and settings.
+    static constexpr int kNarrowWidth = 420;
+
     void SetUp() override
     {
         CConfig::GetInstance()->m_strUserName = L"80001"; // settings are kept for a trader
@@ -198,15 +273,15 @@
         // Two tabs start out selected: F00 as drawn over the bars and F05 as the active pane's.
         chart.mainNames = {L"F00"};
         chart.activePane = L"F05";
-        ASSERT_TRUE(frame.Create(CRect(0, 0, 800, 17)));
-        ASSERT_TRUE(screen.CreateHost(CRect(0, 0, 800, 17), &frame, 1));
+        ASSERT_TRUE(frame.Create(CRect(0, 0, kBarWidth, kBarHeight)));
+        ASSERT_TRUE(screen.CreateHost(CRect(0, 0, kBarWidth, kBarHeight), &frame, 1));
         for (int layer = 0; layer < 3; ++layer) {
             screen.CreateLayer(layer);
         }
         // The chart has to be set before the list is built, since the selected names and the chart
         // kind come from it.
         bar.SetChart(&chart);
-        screen.AddChild(&bar, nullptr, TRUE, CRect(0, 0, 800, 17));
+        screen.AddChild(&bar, nullptr, TRUE, CRect(0, 0, kBarWidth, kBarHeight));
         bar.UpdateIndicatorList();
     }
 
@@ -214,6 +289,28 @@
     // + 10 = 505. The index counts slots on the bar, so it reaches only tabs that are not behind
     // ">>".
     static int TabX(int index) { return kModeButtonsRight + kTabSlot * index + 10; }
+
+    // Tells the bar another width; its formulas and its chart stay as they are.
+    void Resize(int width) { bar.OnSize(width, kBarHeight); }
+
+    // Clicks ">>" where it stands in the bar's current layout.
+    void ClickMore() { bar.OnLButtonDown(bar.GetSlots().moreRect.left + 5, 8); }
+
+    // The painted texts of the tabs alone, without the mode buttons, ">>" and the settings button.
+    // A text belongs to the button that the middle of its box lies in.
+    std::vector<pxr9::gui::PaintedCaption> PaintedTabs() const
+    {
+        const IndicatorBarSlots& slots = bar.GetSlots();
+        std::vector<pxr9::gui::PaintedCaption> tabs;
+        for (const pxr9::gui::PaintedCaption& text : bar.GetPaintedTexts()) {
+            const CPoint center = CRect(text.box).CenterPoint();
+            if (center.x >= kModeButtonsRight && !slots.moreRect.PtInRect(center) &&
+                !slots.settingsRect.PtInRect(center)) {
+                tabs.push_back(text);
+            }
+        }
+        return tabs;
+    }
 
     // Members are destroyed in reverse order, so the bar goes first, while the chart and the
     // screen it was given still exist, and the sandbox goes last.
@@ -313,6 +410,24 @@
     EXPECT_TRUE(chart.set.empty());
 }
 
+TEST_F(IndicatorBarClicks, ABarWithoutRoomForATabKeepsItsModeButtons)
+{
+    Resize(200);
+    EXPECT_EQ(bar.GetSlots().shown, 0);
+    EXPECT_EQ(bar.GetPaintedTexts().size(), 2u) << "the two mode buttons";
+    bar.OnLButtonDown(TabX(0), 8); // where F00 stood: nothing there now
+    EXPECT_TRUE(chart.set.empty());
+    EXPECT_TRUE(chart.removed.empty());
+    bar.OnLButtonDown(63, 5);
+    EXPECT_EQ(bar.GetListMode(), kListOwn);
+    // The list chosen on the small bar is the one that a wider bar shows.
+    Resize(kBarWidth);
+    EXPECT_EQ(bar.GetSlots().shown, 1);
+    const std::vector<pxr9::gui::PaintedCaption> painted = PaintedTabs();
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].text, CString(L"OWN"));
+}
+
 TEST_F(IndicatorBarClicks, ATabPutsItsIndicatorOnAndSavesThePaneCountForTheThreeCharts)
 {
     // F07 is not a main-chart formula, so it takes the active pane from F05. The tab of F05 loses
@@ -326,6 +441,27 @@
     EXPECT_EQ(habits.GetKLineViewCount(2), 3);
     EXPECT_EQ(habits.GetFenShiViewCount(2), 3);
     EXPECT_EQ(habits.GetTickViewCount(2), 3);
+}
+
+// Painting and clicking have to agree on where a tab stands, also after the width has changed.
+TEST_F(IndicatorBarClicks, AClickOnAPaintedTabChoosesTheFormulaWrittenOnItAtBothWidths)
+{
+    for (const int width : {kBarWidth, kNarrowWidth}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide");
+        Resize(width);
+        const std::vector<pxr9::gui::PaintedCaption> painted = PaintedTabs();
+        ASSERT_EQ(painted.size(), static_cast<std::size_t>(bar.GetSlots().shown));
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(painted[i].text, bar.GetTabs()[i].name);
+            if (i < 2) {
+                continue; // F00 and F01 are drawn over the bars and do not change the pane
+            }
+            const CPoint center = CRect(painted[i].box).CenterPoint();
+            bar.OnLButtonDown(center.x, center.y);
+            EXPECT_EQ(chart.activePane, painted[i].text);
+        }
+    }
+    EXPECT_EQ(chart.set.size(), 9u) << "F02 to F09 on the wide bar, F02 on the narrow one";
 }
 
 TEST_F(IndicatorBarClicks, OnTheTickChartTheBarListsItsFormulasAndATabKeepsOnlyTheTickPaneCount)
@@ -390,38 +526,23 @@
     const IndicatorBarSlots& slots = bar.GetSlots();
     ASSERT_TRUE(slots.more);
     ASSERT_EQ(slots.shown, 10);
-    std::vector<CString> offered;
-    std::vector<bool> checked;
-    // The presenter reads this through its capture each time the menu opens. 0 stands for a menu
-    // closed without a choice.
-    UINT answer = 0;
-    pxr9::gui::ScopedPopupMenuPresenter presenter([&](const pxr9::gui::PopupMenuRequest& request) {
-        for (int i = 0; i < request.menu->GetMenuItemCount(); ++i) {
-            CString text;
-            request.menu->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-            offered.push_back(text);
-            checked.push_back((request.menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED) != 0);
-        }
-        // With TPM_RETURNCMD the chosen command is the return value of the menu call, so the bar
-        // can act on it directly.
-        EXPECT_NE(request.flags & TPM_RETURNCMD, 0u);
-        return answer;
-    });
+    HiddenTabsMenu menu;
     chart.activePane = L"F12";
     bar.UpdateIndicatorList();
-    bar.OnLButtonDown(slots.moreRect.left + 5, 8); // dismissed: nothing changes
-    // Checked before the second click, which opens the menu again and appends its entries once
-    // more.
-    ASSERT_EQ(offered.size(), 10u);
-    EXPECT_EQ(offered.front(), CString(L"F10"));
-    EXPECT_EQ(offered.back(), CString(L"F19"));
-    EXPECT_TRUE(checked[2]) << "F12 is shown";
+    ClickMore(); // dismissed: nothing changes
+    EXPECT_EQ(menu.opened, 1);
+    ASSERT_EQ(menu.offered.size(), 10u);
+    EXPECT_EQ(menu.offered.front(), CString(L"F10"));
+    EXPECT_EQ(menu.offered.back(), CString(L"F19"));
+    EXPECT_TRUE(menu.checked[2]) << "F12 is shown";
     EXPECT_TRUE(chart.set.empty());
 
     // A command is the tab's index plus one, since 0 already means no choice. The index counts all
     // tabs, not just the hidden ones, so 15 picks tab 14.
-    answer = 14 + 1; // F14
-    bar.OnLButtonDown(slots.moreRect.left + 5, 8);
+    menu.answer = 14 + 1; // F14
+    ClickMore();
+    EXPECT_EQ(menu.opened, 2);
+    EXPECT_EQ(menu.offered.size(), 10u);
     EXPECT_EQ(chart.set, std::vector<CString>{L"F14"});
 
     bar.OnLButtonDown(slots.settingsRect.right + 3, 8); // past the settings button: nothing
@@ -454,4 +575,55 @@
     EXPECT_TRUE(chart.set.empty());
 }
 
+TEST_F(IndicatorBarClicks, TheMoreButtonOfANarrowedBarOffersTheTabsThatNoLongerFit)
+{
+    Resize(kNarrowWidth);
+    ASSERT_TRUE(bar.GetSlots().more);
+    ASSERT_EQ(bar.GetSlots().shown, 3);
+    HiddenTabsMenu menu;
+    menu.answer = 3 + 1; // F03, which has a tab of its own on the wide bar
+    ClickMore();
+    ASSERT_EQ(menu.offered.size(), 17u);
+    EXPECT_EQ(menu.offered.front(), CString(L"F03"));
+    EXPECT_EQ(menu.offered.back(), CString(L"F19"));
+    EXPECT_TRUE(menu.checked[2]) << "F05 is the active pane's";
+    EXPECT_EQ(chart.set, std::vector<CString>{L"F03"});
+
+    menu.answer = 0;
+    ClickMore();
+    ASSERT_EQ(menu.offered.size(), 17u);
+    EXPECT_TRUE(menu.checked[0]) << "F03 has taken the pane";
+    EXPECT_FALSE(menu.checked[2]);
+
+    Resize(kBarWidth);
+    EXPECT_EQ(bar.GetSlots().shown, 10) << "the tabs come back with the room";
+    EXPECT_EQ(bar.GetTabs()[3].selected, 1);
+    EXPECT_EQ(chart.set.size(), 1u) << "a new width asks nothing of the chart";
+}
+
+// The same points are clicked on the wide and on the narrow bar, where other buttons stand there.
+TEST_F(IndicatorBarClicks, AClickReachesTheButtonThatStandsThereAtTheNewWidth)
+{
+    int dialogs = 0;
+    bar.SetSettingsDialog([&dialogs](bool) {
+        ++dialogs;
+        return false;
+    });
+    HiddenTabsMenu menu;
+    bar.OnLButtonDown(TabX(3), 8);
+    EXPECT_EQ(chart.set, std::vector<CString>{L"F03"});
+    EXPECT_EQ(menu.opened, 0);
+
+    Resize(kNarrowWidth);
+    bar.OnLButtonDown(TabX(3), 8); // now ">>"
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(dialogs, 0);
+    bar.OnLButtonDown(TabX(4), 8); // now the settings button
+    EXPECT_EQ(dialogs, 1);
+    bar.OnLButtonDown(TabX(5), 8); // past the last button, but still on the bar
+    EXPECT_EQ(menu.opened, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(chart.set.size(), 1u) << "none of these points is a tab any more";
+}
+
 } // namespace
